On a battery that provides both the energy files and the charge files, the tooltip can leave out the remaining time or the health even though the files hold enough to work it out. As soon as energy_now or energy_full gives a number, the charge files are ignored, so a missing power_now means no time and a missing energy_full_design means no health. Fill in a figure from the charge files when the energy files cannot give it. Figures that the energy files do give must stay as they are, and energy and charge numbers must not be combined within one figure.

ParseBatteryDetails loops over two kinds of files, "energy" and then "charge", and reads four numbers for each: the amount now, the full amount, the design amount and the rate. If neither the current nor the full amount is a number, it moves on to the next kind. Otherwise it works out whatever it can from this kind and reaches the break at the end of the loop body.

That break is the cause of the gap. A single usable number in energy_now or energy_full is enough to commit the function to the energy files, whether or not they can produce both figures. The health also needs energy_full_design, and the time also needs power_now. When one of those is absent, the figure stays empty and the charge files are not looked at.

Some drivers probably do provide both sets while reporting the rate only as a current. For such a battery, charge_now over current_now is a perfectly good time, and the user gets no time line at all. The data is already in the map that the function receives, so this can be solved here without asking the caller for anything more.

Take a discharging battery with energy_now at 31000000, energy_full at 46000000, energy_full_design at 50000000 and no power_now, plus charge_now at 3100000 and current_now at 1200000. The present lines give a health of 92 and no time, because the rate is empty for the energy kind and the loop then breaks. With the fallback, the health is still 92, and 3100000 over 1200000 gives 2.583 hours, so minutes_to_empty becomes 155.

The health has the same problem. With energy_full at 46000000, no energy_full_design, charge_full at 4000000 and charge_full_design at 5000000, the present lines give no health. The charge files alone give 80 percent, and that is what the function should return.

The existing comment gives a reason for settling on one set: the units must never mix. That concern is right, but it applies to each figure and not to the whole result. Health is a ratio within one set, and a time is an amount over the rate of the same set, so a health from the energy files can stand beside a time from the charge files. What I must not do is fill a single missing number from the other set, such as dividing energy_now by current_now, because that result would not be hours.

I could keep the loop, drop the break and guard each assignment with a check for an empty field. That works for the health, but the time has two possible fields and also a case where it is refused on purpose, so the loop would need an extra flag. I prefer to read each set into a small struct, FileSet, and to compute each figure with a function that takes one set. HealthPercent and HoursLeft then cannot see the other set's numbers, which makes the rule about units hard to break by accident. ParseBatteryDetails only has to ask the energy set first and the charge set second.

Converting between the units through the battery's voltage would be another way to obtain a missing rate. It would need one more file, which the present lines do not read, and it would combine numbers from different sets. The fallback is simpler and uses only names that the function already looks up.

The limit of 99 hours needs care. Suppose energy_now is 50000000 and power_now is 400000, which is 125 hours, while the charge files would give 5 hours. The present lines show no time, and I want that to stay, because the energy files did answer and the answer is too long to show. So HoursLeft returns the hours without applying the limit, and ParseBatteryDetails applies it after it has chosen the set. A refused time therefore does not lead to a second attempt with the charge files.

A rate of zero is different. The present condition requires the size of the rate to be greater than zero, so a zero power_now already yields no time, exactly like a missing one. I keep treating the two alike, which means that a zero power_now now lets charge_now and current_now supply the time. The same goes for a charging battery whose energy_full is absent or smaller than energy_now: the energy files have no usable answer, so the charge files are asked.

The present code uses -1 to stand for no time and then checks that hours is not negative. With an optional result the marker is no longer needed, but the check also rejects a negative energy_now while discharging, since NumberIn accepts a sign. I keep that by requiring the current amount to be at least zero in the discharging branch. The charging branch already requires the full amount to be no smaller than the current one, so its result cannot be negative. A full or idle battery matches neither branch and gets no time from either set.

For a battery with only one set the outcome does not change. If the energy files are absent, both functions return nothing for them and the charge files are used, as they are today. If the charge files are absent, the second attempt returns nothing and the field stays empty. When both sets are complete, the energy files still win for both figures. The module passes the result straight to BatteryToolTip, so it needs no change to show the extra line.

NumberIn takes its name as a const char*, which forces the calls to build a string and then pass c_str(), although the map lookup needs a std::string again. Since ReadSet builds these names from the kind, I let NumberIn take a const std::string& instead. The literal rate names still convert without further work. The comment at the top of the file should also mention the order of the two sets, as it explains how the functions fit together.

Tests should pin down the two examples above, one for the time and one for the health. They should also cover the case of 125 hours, where the charge files must not replace the refused time, and a battery with two complete sets that disagree, where the energy figures must win. One more useful case has energy_now and current_now but neither power_now nor charge_now: it must give no time, which shows that the units stay apart.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of a battery's files into the short label and the tooltip, without opening a
  * file itself. ParseBattery comes first: its reading feeds FormatBattery, and its state tells
- * ParseBatteryDetails which of the two times to work out. BatteryToolTip then joins the reading
- * and the details. Text that does not parse becomes an empty optional, which shows as "?" or as a
- * line left out.
+ * ParseBatteryDetails which of the two times to work out. The details come from the energy files,
+ * and from the charge files where the energy files fall short. BatteryToolTip then joins the
+ * reading and the details. Text that does not parse becomes an empty optional, which shows as "?"
+ * or as a line left out.
  */
 #include "battery/BatteryReading.h"
 
@@ -63,7 +64,8 @@
 namespace {
 
 // A file's number, signed (some drivers give the current negative while discharging).
-std::optional<double> NumberIn(const std::map<std::string, std::string>& files, const char* name)
+std::optional<double> NumberIn(
+    const std::map<std::string, std::string>& files, const std::string& name)
 {
     auto found = files.find(name);
     if (found == files.end())
@@ -80,43 +82,76 @@
     return negative ? -double(*value) : double(*value);
 }
 
+// The numbers of one set of files: energy in µWh with power in µW, or charge in µAh with current
+// in µA. An amount over the rate of its own set is hours either way.
+struct FileSet {
+    std::optional<double> now;
+    std::optional<double> full;
+    std::optional<double> design;
+    std::optional<double> rate;
+};
+
+FileSet ReadSet(const std::map<std::string, std::string>& files, const std::string& kind,
+    const std::string& rate_name)
+{
+    FileSet set;
+    set.now = NumberIn(files, kind + "_now");
+    set.full = NumberIn(files, kind + "_full");
+    set.design = NumberIn(files, kind + "_full_design");
+    set.rate = NumberIn(files, rate_name);
+    return set;
+}
+
+// Nothing when the set has no usable full or design value.
+std::optional<int> HealthPercent(const FileSet& set)
+{
+    if (!set.full || !set.design || *set.full <= 0 || *set.design <= 0)
+        return std::nullopt;
+    return int(std::lround(*set.full / *set.design * 100));
+}
+
+// The hours until empty while discharging, or until full while charging. Nothing when the battery
+// does neither, or when the set lacks a number for it; a rate of zero counts as lacking.
+std::optional<double> HoursLeft(BatteryState state, const FileSet& set)
+{
+    if (!set.now || !set.rate || *set.rate == 0)
+        return std::nullopt;
+    // 31000000 left at a rate of 12000000 gives 2.583 hours.
+    if (state == BatteryState::Discharging && *set.now >= 0)
+        return *set.now / std::fabs(*set.rate);
+    if (state == BatteryState::Charging && set.full && *set.full >= *set.now)
+        return (*set.full - *set.now) / std::fabs(*set.rate);
+    return std::nullopt;
+}
+
 } // namespace
 
 BatteryDetails ParseBatteryDetails(
     const BatteryReading& reading, const std::map<std::string, std::string>& files)
 {
     BatteryDetails details;
-    // Energy in µWh over power in µW, or charge in µAh over current in µA: hours either way.
-    for (const char* kind : { "energy", "charge" }) {
-        std::string prefix = kind;
-        auto now = NumberIn(files, (prefix + "_now").c_str());
-        auto full = NumberIn(files, (prefix + "_full").c_str());
-        auto design = NumberIn(files, (prefix + "_full_design").c_str());
-        auto rate = NumberIn(files, prefix == "energy" ? "power_now" : "current_now");
-        // Either value settles on this set. The charge files count only when the energy files give
-        // neither, so the units never mix.
-        if (!now && !full)
-            continue;
-        if (full && design && *full > 0 && *design > 0)
-            details.health_percent = int(std::lround(*full / *design * 100));
-        if (now && rate && std::fabs(*rate) > 0) {
-            // -1 stands for no time: full, idle, or charging without a usable full value.
-            // Discharging with 31000000 left at a rate of 12000000 gives 2.583 hours, so 155
-            // minutes.
-            double hours = -1;
+    // The charge files count only for a figure that the energy files cannot give. Each figure
+    // comes from one set alone, so the units never mix.
+    const FileSet energy = ReadSet(files, "energy", "power_now");
+    const FileSet charge = ReadSet(files, "charge", "current_now");
+
+    details.health_percent = HealthPercent(energy);
+    if (!details.health_percent)
+        details.health_percent = HealthPercent(charge);
+
+    auto hours = HoursLeft(reading.state, energy);
+    if (!hours)
+        hours = HoursLeft(reading.state, charge);
+    if (hours) {
+        int minutes = int(std::lround(*hours * 60));
+        // The limit comes after the choice of the set: a time that is too long to show is left
+        // out, not replaced by the other set's.
+        if (minutes <= 99 * 60) {
             if (reading.state == BatteryState::Discharging)
-                hours = *now / std::fabs(*rate);
-            else if (reading.state == BatteryState::Charging && full && *full >= *now)
-                hours = (*full - *now) / std::fabs(*rate);
-            int minutes = int(std::lround(hours * 60));
-            if (hours >= 0 && minutes <= 99 * 60) {
-                if (reading.state == BatteryState::Discharging)
-                    details.minutes_to_empty = minutes;
-                else
-                    details.minutes_to_full = minutes;
-            }
+                details.minutes_to_empty = minutes;
+            else
+                details.minutes_to_full = minutes;
         }
-        break;
     }
     return details;
 }
